The UTF-8 session test cannot catch a server that reads the columns of an incoming change as UTF-16. Its only change ends at the end of the line, where both counts clamp to the same place. The spans that definition, hover and document symbols return are checked only in UTF-16 sessions. Please make the UTF-8 session tests tell the two counts apart for a change inside a word, and cover those three answers for a name with a multi-byte character, including across an import. Successive changes to one document should carry increasing versions. Keep every existing check.

The session tests exist largely to show that columns follow the negotiated encoding, so I start by asking whether each encoding check could fail. Utf8CountsBytes opens a document whose duration is the word "fäst" followed by a four-byte character. It expects a diagnostic from 7 to 16, replaces that same span with "0.3" and expects the diagnostic to go away. The published span is a good check, because the same word ends at column 13 in UTF-16. The change is a much weaker one.

The line is "@decay " plus nine bytes, so it is 16 bytes long and 13 UTF-16 units long. The change runs from 7 to 16. If the server wrongly read those columns as UTF-16, 16 would lie past the end of the line, and a position past the end of its line clamps to that end. The whole word would be replaced either way, the line would become "@decay 0.3", and the empty diagnostics would match. The test passes whether or not incoming columns are counted in bytes.

To tell the two counts apart, a change can start after a multi-byte character and end before the end of the line. Bytes 10 to 12 of this line hold exactly "st": f is at 7, ä takes 8 and 9, s is at 10 and t at 11. Replacing that span with "ts" gives "fäts" plus the same last character. It is still not a number, so the server should report the same kind of problem with the new word quoted in the message.

With the columns misread as UTF-16, the same change lands elsewhere. In units, s is at 9, t at 10, and the last character covers 11 and 12. Column 12 then falls inside that character, and the position helpers resolve such a column to the character's start. Only t would be replaced, the word would read "fästs" plus the last character, and both the message and the end column would differ from what the test expects. This input therefore separates the right behaviour from the wrong one.

I choose a replacement of the same byte length on purpose. The word still covers bytes 7 to 16 afterwards, so the change from 7 to 16 that the test already makes can stay exactly as it is and still clears the problem. Nothing the test pins today is given up; the session gains one step in the middle and one more published diagnostic. Deleting "st" instead would show the misreading just as well, but the final change would then run past the end of the line unless its columns changed too.

That session now changes one document twice, which the change helper does not handle properly. It writes version 2 into every notification, and the comment above open says so outright. A client increases the version with each change, so a second change that repeats version 2 is not something an editor would send. I give the helper a version argument that defaults to 2. Existing calls produce the same text as before, and the second change in the UTF-8 session passes 3. Both comments are reworded to match.

The default is safer than a counter kept per document inside the helpers. The helpers build strings from their arguments, and hidden state would make the result depend on the order in which the calls are evaluated and on which tests ran earlier. An explicit number also keeps the notification readable at the call site.

The second gap is in the answers to requests. The navigation session negotiates UTF-16, and its expected bodies hold spans for the name "thème" that end at column 8 in its heading and at column 12 where it is used as a layer. In bytes the name is one longer, because è takes two. A server that converted the published diagnostics properly but always returned UTF-16 columns from definition, hover or the outline would pass the session tests as they stand.

I therefore add a UTF-8 session over the same document. The definition of "thème" should span 3 to 9 on line 6, where UTF-16 gives 3 to 8. Hovering the name on line 2 should return 7 to 13, where UTF-16 gives 7 to 12. The outline should give the heading's name the same end, 9. The markdown and the outline details should not change, since they carry names, counts and line numbers but no columns.

The session also opens the importing document and asks from there. That case is worth keeping separate in mind, because the definition's span has to be counted on a line of a.track, while the hover span has to be counted on a line of b.track. The expected values are 3 to 9 in the first and 7 to 13 in the second. I apply the ASCII fix to the failing duration first, in the same order as the UTF-16 session, so that the diagnostics published for the importing document are the ones already pinned there.

These requests prove less about incoming positions than about outgoing spans, and I do not want to overstate that. The name is the only wide text on its line and nothing follows it. A misread column inside the name therefore either stays inside it or clamps to its end, and the answer is the same. The incoming direction is what the change inside the word pins down.

The outline is by far the longest expected value, and only one number in it depends on the encoding. Copying it into a second test would bury that number, so I move it into navigated_outline, which takes the end column of the name. The UTF-16 test passes 8 and the UTF-8 test passes 9. Every other range in it lies on ASCII text or ends on an ASCII line, so it holds in both encodings.

For the same reason the layer name, the start of its hover text, the unknown layer message and the importing document move to constants that both tests share. The duration message becomes bad_duration, which takes the quoted word, because three different words now need it. The UTF-16 navigation test still compares against the same text, only built from these shared parts.

All expected values come from byte counts of the inputs and from behaviour the UTF-16 sessions already establish, so I expect the server to satisfy them as it stands. If one of them fails, the likely cause is a conversion in the server that uses the wrong encoding, which is exactly what these sessions should reveal. It is still worth running the whole suite, since each session is compared as exact text and a slip in one helper would show in several tests.

@@ -74,10 +74,14 @@
 // bytes and two units.
 const std::string broken =
     "# Sounds\\n\\n## kick\\nsine@0.5 1\\n@decay f\xC3\xA4st\xF0\x9F\x98\x80\\n";
-// The message quotes the word's bytes as they are; only the columns change with the encoding.
-const std::string problem = "invalid number for duration: 'f\xC3\xA4st\xF0\x9F\x98\x80'";
-
-// Every open sends version 1, and every change below sends version 2, whatever came before.
+// The message for a duration that is not a number. It quotes the word's bytes as they are; only
+// the columns change with the encoding.
+std::string bad_duration(const std::string& word) {
+  return "invalid number for duration: '" + word + "'";
+}
+const std::string problem = bad_duration("f\xC3\xA4st\xF0\x9F\x98\x80");
+
+// Every open sends version 1, so the first change to a document is version 2.
 std::string open(const std::string& uri, const std::string& text) {
   return notification("textDocument/didOpen", "{\"textDocument\":{\"uri\":\"" + uri +
                                                   "\",\"languageId\":\"track\",\"version\":1,"
@@ -85,11 +89,14 @@
                                                   text + "\"}}");
 }
 
-// One ranged change kept on a single line, with columns start to end in the session's encoding.
-std::string change(const std::string& uri, int line, int start, int end, const std::string& text) {
+// One ranged change kept on a single line, with columns start to end in the session's encoding. A
+// further change to the same document passes its own version, as a client increases it each time.
+std::string change(const std::string& uri, int line, int start, int end, const std::string& text,
+                   int version = 2) {
   return notification("textDocument/didChange",
                       "{\"textDocument\":{\"uri\":\"" + uri +
-                          "\",\"version\":2},\"contentChanges\":[{\"range\":{\"start\":{\"line\":" +
+                          "\",\"version\":" + std::to_string(version) +
+                          "},\"contentChanges\":[{\"range\":{\"start\":{\"line\":" +
                           std::to_string(line) + ",\"character\":" + std::to_string(start) +
                           "},\"end\":{\"line\":" + std::to_string(line) + ",\"character\":" +
                           std::to_string(end) + "}},\"text\":\"" + text + "\"}]}");
@@ -169,6 +176,30 @@
 const std::string navigated =
     "# Songs\\n## intro\\n@layer th\xC3\xA8me\\n@layer drums\\n\\n# Layers\\n## th\xC3\xA8me\\n"
     "bell 0 60 1\\n\\n# Sounds\\n## bell\\nsine 1\\n## pad\\n@decay fast\\n";
+// Opened as b.track, it uses the layer that a.track defines.
+const std::string importing = "@import a.track\\n# Songs\\n## outro\\n@layer th\xC3\xA8me\\n";
+
+const std::string thème = "th\xC3\xA8me";
+const std::string layer_hover = "layer `" + thème + "`, ";
+const std::string drums = "unknown layer 'drums'";
+
+// The outline of `navigated`. Only the name in the layer's heading ends at a column that depends
+// on the encoding, so the caller passes that column.
+std::string navigated_outline(int name_end) {
+  const std::string songs =
+      symbol("Songs", "1 entry", 3, range(0, 0, 4, 0), range(0, 2, 0, 7),
+             symbol("intro", "2 layers, tempo 120", 2, range(1, 0, 3, 12), range(1, 3, 1, 8)));
+  const std::string layers =
+      symbol("Layers", "1 entry", 3, range(5, 0, 8, 0), range(5, 2, 5, 8),
+             symbol(thème, "1 note, 0 placements", 5, range(6, 0, 7, 11),
+                    range(6, 3, 6, name_end)));
+  // The failing sound is outlined without what it holds.
+  const std::string sounds =
+      symbol("Sounds", "2 entries", 3, range(9, 0, 13, 11), range(9, 2, 9, 8),
+             symbol("bell", "1 harmonic", 12, range(10, 0, 11, 6), range(10, 3, 10, 7)) + "," +
+                 symbol("pad", "", 12, range(12, 0, 13, 11), range(12, 3, 12, 6)));
+  return "[" + songs + "," + layers + "," + sounds + "]";
+}
 
 TEST(SessionTest, NavigationFromProblemToFixAndAcrossAnImport) {
   const Outcome outcome = serve(frames({
@@ -182,7 +213,7 @@
       at_place("textDocument/completion", 6, a_uri, 3, 7),
       at_place("textDocument/completion", 7, a_uri, 13, 1),
       change(a_uri, 13, 7, 11, "0.3"),
-      open(b_uri, "@import a.track\\n# Songs\\n## outro\\n@layer th\xC3\xA8me\\n"),
+      open(b_uri, importing),
       at_place("textDocument/definition", 8, b_uri, 3, 12),
       at_place("textDocument/hover", 9, b_uri, 3, 7),
       at_place("textDocument/definition", 10, b_uri, 0, 3),
@@ -190,34 +221,15 @@
       notification("exit", "null"),
   }));
   EXPECT_EQ(outcome.status, 0);
-  const std::string thème = "th\xC3\xA8me";
-  const std::string layer_hover = "layer `" + thème + "`, ";
-  const std::string drums = "unknown layer 'drums'";
   EXPECT_EQ(
       outcome.bodies,
       initialized(1, "utf-16") +
-          published(a_uri, diagnostic(13, 7, 11, "parse", "invalid number for duration: 'fast'") +
-                               "," + diagnostic(3, 7, 12, "unknown-layer", drums)) +
+          published(a_uri, diagnostic(13, 7, 11, "parse", bad_duration("fast")) + "," +
+                               diagnostic(3, 7, 12, "unknown-layer", drums)) +
           result(2, "[{\"range\":" + range(6, 3, 6, 8) + ",\"uri\":\"" + a_uri + "\"}]") +
           result(3, hover("sound `bell`, line 11\\n\\n1 harmonic", range(7, 0, 7, 4))) +
           result(4, hover(layer_hover + "line 7\\n\\n1 note, 0 placements", range(2, 7, 2, 12))) +
-          result(
-              5,
-              std::string("[") +
-                  symbol("Songs", "1 entry", 3, range(0, 0, 4, 0), range(0, 2, 0, 7),
-                         symbol("intro", "2 layers, tempo 120", 2, range(1, 0, 3, 12),
-                                range(1, 3, 1, 8))) +
-                  "," +
-                  symbol("Layers", "1 entry", 3, range(5, 0, 8, 0), range(5, 2, 5, 8),
-                         symbol(thème, "1 note, 0 placements", 5, range(6, 0, 7, 11),
-                                range(6, 3, 6, 8))) +
-                  "," +
-                  // The failing sound is outlined without what it holds.
-                  symbol(
-                      "Sounds", "2 entries", 3, range(9, 0, 13, 11), range(9, 2, 9, 8),
-                      symbol("bell", "1 harmonic", 12, range(10, 0, 11, 6), range(10, 3, 10, 7)) +
-                          "," + symbol("pad", "", 12, range(12, 0, 13, 11), range(12, 3, 12, 6))) +
-                  "]") +
+          result(5, navigated_outline(8)) +
           result(6, "[{\"detail\":\"line 7\",\"kind\":9,\"label\":\"" + thème + "\"}]") +
           result(7,
                  directives({"attack", "decay", "release", "sustain", "volume", "noise",
@@ -234,22 +246,68 @@
           result(10, "[]") + result(11, "null"));
 }
 
-// Offering utf-8 makes the server choose it, so the same word spans bytes 7 to 16: f is one byte,
-// ä two, s and t two, and the last character four, nine in all. No initialized notification is
-// sent, yet didOpen is still handled.
+// Offering utf-8 makes the server choose it.
+const std::string initialize_utf8 =
+    request(1, "initialize",
+            "{\"capabilities\":{\"general\":{\"positionEncodings\":[\"utf-16\",\"utf-8\"]}}}");
+
+// In bytes the same word spans 7 to 16: f is one byte, ä two, s and t two, and the last character
+// four, nine in all. No initialized notification is sent, yet didOpen is still handled.
 TEST(SessionTest, Utf8CountsBytes) {
-  const Outcome outcome = serve(frames({
-      request(1, "initialize",
-              "{\"capabilities\":{\"general\":{\"positionEncodings\":[\"utf-16\",\"utf-8\"]}}}"),
+  // Bytes 10 to 12 are "st". Counted in UTF-16 they would take in only the "t", whereas the second
+  // change ends with the line and clamps to the same place in either encoding.
+  const Outcome outcome = serve(frames({
+      initialize_utf8,
       open(a_uri, broken),
-      change(a_uri, 4, 7, 16, "0.3"),
+      change(a_uri, 4, 10, 12, "ts"),
+      change(a_uri, 4, 7, 16, "0.3", 3),
       request(2, "shutdown", "null"),
       notification("exit", "null"),
   }));
   EXPECT_EQ(outcome.status, 0);
+  const std::string swapped = bad_duration("f\xC3\xA4ts\xF0\x9F\x98\x80");
   EXPECT_EQ(outcome.bodies, initialized(1, "utf-8") +
                                 published(a_uri, diagnostic(4, 7, 16, "parse", problem)) +
+                                published(a_uri, diagnostic(4, 7, 16, "parse", swapped)) +
                                 published(a_uri, "") + result(2, "null"));
+}
+
+// "thème" is six bytes, so every span of it ends one column later than in UTF-16, in the document
+// asked about and in the one it imports.
+TEST(SessionTest, Utf8NavigationAnswersInBytes) {
+  const Outcome outcome = serve(frames({
+      initialize_utf8,
+      notification("initialized", "{}"),
+      open(a_uri, navigated),
+      at_place("textDocument/definition", 2, a_uri, 2, 9),
+      at_place("textDocument/hover", 3, a_uri, 2, 13),
+      request(4, "textDocument/documentSymbol", "{\"textDocument\":{\"uri\":\"" + a_uri + "\"}}"),
+      change(a_uri, 13, 7, 11, "0.3"),
+      open(b_uri, importing),
+      at_place("textDocument/definition", 5, b_uri, 3, 13),
+      at_place("textDocument/hover", 6, b_uri, 3, 7),
+      request(7, "shutdown", "null"),
+      notification("exit", "null"),
+  }));
+  EXPECT_EQ(outcome.status, 0);
+  // Both definitions lead to the heading in a.track.
+  const std::string heading =
+      "[{\"range\":" + range(6, 3, 6, 9) + ",\"uri\":\"" + a_uri + "\"}]";
+  const std::string unknown = diagnostic(3, 7, 12, "unknown-layer", drums);
+  EXPECT_EQ(
+      outcome.bodies,
+      initialized(1, "utf-8") +
+          published(a_uri,
+                    diagnostic(13, 7, 11, "parse", bad_duration("fast")) + "," + unknown) +
+          result(2, heading) +
+          result(3, hover(layer_hover + "line 7\\n\\n1 note, 0 placements", range(2, 7, 2, 13))) +
+          result(4, navigated_outline(9)) + published(a_uri, unknown) +
+          published(b_uri,
+                    diagnostic(0, 8, 15, "unknown-layer", dir + "/a.track:4: " + drums)) +
+          result(5, heading) +
+          result(6, hover(layer_hover + "line 7 of a.track\\n\\n1 note, 0 placements",
+                          range(3, 7, 3, 13))) +
+          result(7, "null"));
 }
 
 TEST(SessionTest, ImportsInACycleBetweenOpenDocuments) {
